publish_new_file and replace_whole, and replace_durably through it, give up when the name chosen for their temporary sibling is already taken. The save then fails with EEXIST, although the caller's data and target name are fine and the clash concerns a name the caller never chose. While the clock stands before the epoch, the time part of that name is always 0, so a leftover temporary or a parallel save can cause this. Such a clash should not fail the save. The number of attempts must stay limited, with EEXIST reported at the end. Any other error in creating the temporary, and a taken target name in publish_new_file, must be reported as today.

Both publish_new_file and replace_whole begin the same way. They build one path with temporary_name(name, "."), open it with O_CREAT | O_EXCL, and return the errno if the open fails. O_EXCL is right here, because two writers must not share a temporary file. The consequence is that an existing entry under that one name ends the whole save with EEXIST before a byte is written.

The name is made of the target name, the process id and the nanoseconds from unix_nanos_now. That is usually distinct, but it is not guaranteed to be. Two threads that save the same name at the same reading of the clock produce the same string. The worst case is a clock that stands before the epoch, because unix_nanos_now then answers 0 each time. Within one process, every temporary for a given target name is then identical. A file left behind by a crash blocks a later process that happens to get the same id for as long as the clock stays wrong.

The error is also misleading. For replace_whole, an EEXIST makes no sense to a caller, since that function is meant to take over an existing name. For publish_new_file, the step create_temp does tell the clash apart from a taken target, but the caller can do little about it except call again. The clash belongs to the code that picks the name, so I want to resolve it there.

Simply trying again with a fresh timestamp is the obvious approach, but it does nothing when the clock reads 0, which is the case where a clash is most likely. The retry therefore has to change the name by itself. temporary_name already takes a `middle` argument, so I can pass "." on the first attempt and ".1-", ".2-" and so on afterwards. The signature and the format of temporary_name stay as they are, which matters because the updater and the atomic replacement call it directly. The first attempt also produces the same name as today, so an ordinary save looks no different in the folder.

An alternative is a process-wide counter inside temporary_name. It would separate threads, but it would change the documented name for every caller, and it would start from the same value after a restart, so it could meet the same leftover file again. Deleting the file that is in the way is worse, because it may belong to another thread that is still writing it. Moving on to another name is safe in both situations.

Take the target "settings.json", process id 4242 and a clock before the epoch, with a leftover ".settings.json.4242-0.tmp" in the folder. Today replace_whole opens exactly that name, gets EEXIST and returns it. With the retry, the first open fails in the same way, the second attempt uses ".settings.json.1-4242-0.tmp", and the save carries on with that file. The leftover is not touched. If the folder is not writable instead, the first open gives EACCES, and that is returned after one attempt, as it is now.

The number of attempts needs a bound, because a file system that answers EEXIST persistently would otherwise keep the caller in a loop. Eight names in total seem enough: a clash needs the same target name, process id and clock reading, so several in a row already point to something unusual. When all eight are taken, the last error is EEXIST, and the caller receives the same value and, in publish_new_file, the same create_temp step as before.

EEXIST can also come from the link in publish_new_file, and there it means something quite different: the name the caller asked for exists. That must still be reported under PublishStep::link and must not trigger any retry. I want a short comment at that spot, because a reader who has just seen the other EEXIST being absorbed could wonder about the difference.

The two functions need the same loop, so it belongs in one file-local helper that returns the path together with the open SysFd. Returning both matters, because the later unlink, link and rename must use the name that was actually created and not the first one tried. If each caller binds the two members to the names temp and fd, the rest of both functions can stay as it is. The extra digits do not endanger long target names either, since temporary_name is documented to cut the name part to fit, and the middle grows to three bytes at most.

Tests can use the Sys seam. One should make the first exclusive open fail with EEXIST and check that both functions succeed, that the second path differs from the first, and that no temporary of theirs remains. Another should fail every such open with EEXIST and expect exactly eight attempts and that errno. A third should use EACCES and expect a single attempt. Finally, publishing onto an existing target should still report the link step with EEXIST and leave the existing file's content alone.

@@ -3,6 +3,7 @@
  * name: by link where the name must be new, by rename where it may be taken over. The flush has to
  * come before the naming, or a crash could leave the real name on incomplete data. Flushing the
  * folder afterwards makes the new entry itself last; replace_whole leaves that step to its caller.
+ * A temporary name that is already taken does not fail the save: a few other names are tried first.
  */
 #include "core/durable_file.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/sys.h"
@@ -36,6 +38,38 @@
   return fmt::format(".{}{}", name.substr(0, room), tail);
 }
 
+namespace {
+
+// How many names are tried for one temporary before its EEXIST is reported. A clash needs the same
+// target name, process and clock reading, so more than one in a row is already unusual.
+constexpr int kTemporaryNameTries = 8;
+
+// A temporary sibling that was just created: its path, and the descriptor open on it for writing.
+struct Temporary {
+  std::string path;
+  SysFd fd;
+};
+
+// Creates an empty temporary sibling for `name` inside `folder`. A taken name is left alone, since
+// another thread may still be writing that file, and the next name is tried. Any other error ends
+// the search at once. The error is an errno.
+std::expected<Temporary, int> create_temporary(const std::string& folder, const std::string& name, mode_t mode) {
+  int error = 0;
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    // The moment alone may not tell two attempts apart: it is always 0 while the clock stands
+    // before the epoch. So every attempt after the first carries its number as well.
+    const std::string middle = attempt == 0 ? std::string(".") : fmt::format(".{}-", attempt);
+    std::string path = join_path(folder, temporary_name(name, middle));
+    SysFd fd(sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd) return Temporary{std::move(path), std::move(fd)};
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return std::unexpected(error);
+}
+
+}  // namespace
+
 std::expected<void, int> flush_to_storage(int fd) {
   while (sys().fsync(fd) != 0)
     if (errno != EINTR) return std::unexpected(errno);
@@ -50,12 +84,12 @@
 
 std::expected<void, PublishFailure> publish_new_file(const std::string& folder, const std::string& name,
                                                      std::span<const std::uint8_t> bytes, mode_t mode) {
-  const std::string temp = join_path(folder, temporary_name(name, "."));
   const std::string target = join_path(folder, name);
   auto fail = [](PublishStep step, int error) { return std::unexpected(PublishFailure{step, error}); };
 
-  SysFd fd(sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) return fail(PublishStep::create_temp, errno);
+  auto created = create_temporary(folder, name, mode);
+  if (!created) return fail(PublishStep::create_temp, created.error());
+  auto& [temp, fd] = *created;
   auto written = write_all(fd.get(), bytes);
   if (written) written = flush_to_storage(fd.get());
   // Closing counts as part of the write, because a file system may report a delayed write error
@@ -69,6 +103,8 @@
   // Saved before the unlink, which may overwrite errno.
   const int link_error = errno;
   sys().unlink(temp.c_str());
+  // Unlike a taken temporary name, a taken target is reported: only the caller can say whether
+  // another name would do.
   if (linked != 0) return fail(PublishStep::link, link_error);
   if (auto synced = sync_directory(folder); !synced) return fail(PublishStep::sync_folder, synced.error());
   return {};
@@ -76,9 +112,9 @@
 
 std::expected<void, int> replace_whole(const std::string& folder, const std::string& name,
                                        std::span<const std::uint8_t> bytes, mode_t mode) {
-  const std::string temp = join_path(folder, temporary_name(name, "."));
-  SysFd fd(sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) return std::unexpected(errno);
+  auto created = create_temporary(folder, name, mode);
+  if (!created) return std::unexpected(created.error());
+  auto& [temp, fd] = *created;
   auto written = write_all(fd.get(), bytes);
   if (written) written = flush_to_storage(fd.get());
   int error = written ? fd.close() : written.error();
